Time in which the emulated machine stands still distorts the run's timing and its speed figures. After a pause, the frame under way is due at once. The frame rate keeps the frames counted before the pause but starts its time afresh, so its next figure is too high. Changing synchronisation does the same to that figure. The Auto loop's measured clock takes in the whole pause and comes out too low. A state save, or a load that does not take effect, counts as running time as well. Pauses, saves and such loads should leave the pacing and both measurements undisturbed.

The run loop keeps three kinds of time in `tLoopValues`: the deadlines `FrameDeadline` and `SliceDeadline`, the start of the frame rate measurement in `StatsBase`, and the start of the Auto loop's clock measurement in `TimeMark`. The two measurements each have a second half, because a rate is a count over a time. For the frame rate that count is `FrameCount`, and for the clock it is the cycles since `CycleMark`. The trouble arises where one half is reset and the other is left as it was.

The resume branch of `CheckRequests` is the clearest case. It sets `FrameDeadline` and `SliceDeadline` to `now` and `StatsBase` to `now + Loop.Freq`, but it does not touch `FrameCount`. The frames counted before the pause are then divided by the time since the pause. The branch that reacts to a changed `Synchronise` in the fixed-speed loop has the same fault, since it also moves `StatsBase` alone.

An example shows the size of the error. Take an unsynchronised run at a true 200 frames per second that is paused when 40 frames are counted. After the resume, the remaining ten frames take 0.05 seconds, so `double(now - L.StatsBase) / double(L.Freq)` is -0.95 and the divisor is 0.05. The present formula shows 50 / 0.05, which is 1000. If the count starts again together with the time, 50 frames take 0.25 seconds and the figure is 200.

Synchronised runs hide the error behind the cap of 50, but they do not escape it. A host that manages only 30 frames per second and is paused at the same point needs a third of a second for the last ten frames. That gives 150, which the cap turns into 50. The user then sees full speed for one measurement on a machine that is too slow.

The Auto clock suffers in the opposite direction. `MeasureAutoClock` measures from `CycleMark` and `TimeMark`, as the comment above its call says, and the resume branch moves neither. A ten-second pause therefore counts as ten seconds in which hardly any cycles ran. The measured clock probably drops sharply for one measurement, and any device that is clocked from it follows.

The deadlines are a smaller matter, but they belong to the same problem. Setting `FrameDeadline` to `now` removes the pause from the lateness, yet it also says that the frame is due before its remaining slices have run. The fixed-speed loop then has nothing to wait for at the end of that frame. The Auto loop starts up to a whole frame late, which probably costs it some of its slice time until it has caught up. The right deadline lies ahead by the part of the frame that is still to run, which is `FramePeriod * SlicesLeft / S`. At 10,000,000 ticks per second and 10 slices, that is 200,000 ticks with all slices left and 80,000 with four left.

On a resume I restart the measurements, and I do not try to subtract the length of the pause. Subtraction needs to know when the pause began, and the branch only knows when it ends. A pause and its resume can both happen before `CheckRequests` gets control, for instance while a dialog is open, and then no start time exists. A restart needs only the current reading, which the branch already takes. Its cost is that the next figure comes up to 50 frames later, and the previous one stays on show until then.

A save is different, because the same function starts it and sees it finish. I read the counter before and after `SaveStateFile` and move every kept time forward by the difference. Nothing is lost this way: `FrameCount` and `CycleMark` keep their values, and the measurement goes on as if the save had taken no time. Suppose the frame is due at 5,000,000 and a save runs from 4,900,000 to 5,500,000. Today the loop comes back 500,000 ticks late. With the shift, the deadline becomes 5,600,000, still 100,000 ticks ahead.

A load needs more care. When it takes effect, `Loop.Restart` is set, and the frame loop is entered afresh with times that belong to the loaded state. Those times must not be moved. I therefore shift them only when `Loop.Restart` is still false after the call. That should be the case of a missing or refused file, where an error message may also have held the thread. If the machine is paused and an earlier load has already set `Restart`, a second load that fails is not shifted, but the resume replaces these times anyway.

The Auto loop also has a slice under way when a pause strikes. `LastSliceEnd` has to move to `now`, and `SliceCycles` must then stop counting what ran before the pause. Otherwise those cycles would be set against the time after it and make the host look faster than it is. `SliceCycles` includes the planned budget, so the correct new value is what remains in `Budget`. I do this and the restart of the clock marks only when `ActiveLoop` is `tLoopKind::Auto`, because these values are the Auto loop's own.

Since the fault comes from setting half of a pair, I want each restart written in one place. Small functions local to this file do that without touching the class declaration. `FrameSetup` can use the same ones: with `SlicesLeft` equal to `S`, the share of the frame is the whole `FramePeriod`, so the values it sets are the ones it sets now. `StartRun` sets the clock marks through the same helper and still takes its own reading for them.

Both loops also compute the displayed rate with nearly the same lines, so I fold these into one function. The fixed-speed loop divides a literal 50 where the Auto loop divides `FrameCount`. The fixed-speed loop counts up one frame at a time and measures as soon as the count reaches 50, so the two are equal there. Only that loop adds 0.5 for speaker pacing, so the addition is passed as an argument. `SpeakerPacing` must not be read inside the shared function, because it could still be set from an earlier fixed-speed run when the Auto loop measures.

The number of clock readings matters too. The fake clock in `host/Clock.h` can advance by `Step` on every read, so an extra reading in the frame path would shift results that tests may compute exactly. The new readings occur only around a requested save or load. The start of a run, the slices and the frame ends read the counter as often as before, and a clock that stands still during a save gives a shift of zero.

Tests should pin the cases that are wrong today, using the fake clock. One pauses an unsynchronised run partway through a measurement, lets a long time pass, resumes and expects the true frame rate. A second does the same in the Auto loop and expects `CPUClock` to stay near its value before the pause. A third advances the clock during a save and checks that `FrameDeadline` and `StatsBase` have moved by exactly that time while `FrameCount` is unchanged. A fourth changes `Synchronise` in the middle of a measurement and checks that the next figure covers only the frames that follow.

@@ -22,6 +22,59 @@
 using korvet::Nearest;
 using korvet::Settings;
 using korvet::SoundChannelOf;
+
+namespace {
+
+// The run's timekeeping. Each measurement is a count over a time: the frame rate is FrameCount
+// frames since StatsBase, the Auto loop's clock is the cycles since CycleMark over the ticks since
+// TimeMark. A restart must set both halves, or the count of one stretch is divided by the time of
+// another.
+
+// The machine runs from Now on, with SlicesLeft slices of the frame to go. With a frame of 200,000
+// ticks and 10 slices, 4 slices left put the end of the frame 80,000 ticks ahead.
+void RestartDeadlines(tLoopValues& L, int64_t Now) {
+  L.FrameDeadline = Now + L.FramePeriod * L.SlicesLeft / L.S;
+  L.SliceDeadline = Now + L.SlicePeriod;
+}
+
+// StatsBase lies one second ahead, and MeasuredFrameRate adds that second back.
+void RestartFrameRate(tLoopValues& L, int64_t Now) {
+  L.StatsBase = Now + L.Freq;
+  L.FrameCount = 0;
+}
+
+void RestartAutoClock(tLoopValues& L, int64_t Now, int64_t Cycles) {
+  L.CycleMark = Cycles;
+  L.TimeMark = Now;
+}
+
+// The Auto loop's slice under way counts as begun at Now. SliceCycles includes the planned budget,
+// so what is left of the budget is all that belongs to the slice from here on.
+void RestartAutoSlice(tLoopValues& L, int64_t Now) {
+  L.LastSliceEnd = Now;
+  L.SliceCycles = L.Budget;
+}
+
+// Takes Ticks in which the machine stood still out of the run: every kept time moves on by them,
+// and the counts stay. A frame due in 100,000 ticks before a save is due in 100,000 after it.
+void SkipTime(tLoopValues& L, int64_t Ticks) {
+  L.FrameDeadline += Ticks;
+  L.SliceDeadline += Ticks;
+  L.LastSliceEnd += Ticks;
+  L.StatsBase += Ticks;
+  L.TimeMark += Ticks;
+}
+
+// The rate to show for the FrameCount frames that ended at Now: 50 frames that took exactly one
+// second give 50 / (0 + 1). Extra is added before rounding.
+int32_t MeasuredFrameRate(const tLoopValues& L, int64_t Now, double Extra) {
+  double fps = L.FrameCount / (double(Now - L.StatsBase) / double(L.Freq) + 1.0) + Extra;
+  int64_t n = Nearest(fps);
+  if (L.SyncCopy && n > 50) n = 50;
+  return int32_t(std::clamp<int64_t>(n, 0, INT32_MAX));
+}
+
+}  // namespace
 
 // Every reading is also kept in Loop.LastCounter, so a caller can reuse the reading that ended a
 // wait instead of taking a later one.
@@ -121,8 +174,7 @@
     Loop.Budget = 1000;
     Loop.SliceCycles = 10000;
     Loop.LastSliceEnd = 0;
-    Loop.CycleMark = CPU->TotalCycles;
-    Loop.TimeMark = Counter();
+    RestartAutoClock(Loop, Counter(), CPU->TotalCycles);
     Loop.SlicePeriod = std::max<int64_t>(1, Nearest(double(Loop.Freq) / (50.0 * Loop.S)));
     Loop.Fraction = 0.9;
     CyclesPerTick = double(CPUClock) / double(Loop.Freq);
@@ -148,14 +200,11 @@
   }
   L.Freq = MeasureFreq();
   int64_t now = Counter();
-  // StatsBase lies one second ahead, and the frame rate formulas add that second back: 50 frames
-  // that took exactly one second give 50 / (0 + 1).
-  L.StatsBase = now + L.Freq;
   L.FramePeriod = std::max<int64_t>(1, L.Freq / 50);
-  L.FrameDeadline = now + L.FramePeriod;
   L.SlicePeriod = std::max<int64_t>(1, Nearest(double(L.Freq) * 0.9 / (50.0 * L.S)));
-  L.SliceDeadline = now + L.SlicePeriod;
-  L.FrameCount = 0;
+  // SlicesLeft is S here, so the frame gets its whole period.
+  RestartDeadlines(L, now);
+  RestartFrameRate(L, now);
   L.SyncCopy = Synchronise;
   Paused = false;
   ResumeRequest = false;
@@ -186,12 +235,19 @@
     if (SaveRequest) {
       SetRequest(0, false);
       SetRequest(1, false);
+      // The machine stands still while the file is written, so that time is taken out of the run.
+      int64_t before = Counter();
       SaveStateFile();
+      SkipTime(Loop, Counter() - before);
     }
     if (LoadRequest) {
       SetRequest(0, false);
       SetRequest(1, false);
+      int64_t before = Counter();
       LoadStateFile(Canvas);
+      // A load that took effect has set Restart, and the times now kept are those of the loaded
+      // state. Without it the old run goes on, and the attempt must not count as running time.
+      if (!Loop.Restart) SkipTime(Loop, Counter() - before);
       CPU->RecompileBlocks = Settings().RecompileBlocks ? 0xFF : 0;
       if (StopRequest) return tRequestResult::Stop;
       // In a paused machine the restart waits: Loop.Restart stays set and the resume branch below
@@ -207,11 +263,15 @@
     if (ResumeRequest) {
       ResumeRequest = false;
       int64_t now = Counter();
-      // The time spent paused must not count as lateness, so both deadlines and the statistics
-      // start from now.
-      Loop.FrameDeadline = now;
-      Loop.SliceDeadline = now;
-      Loop.StatsBase = now + Loop.Freq;
+      // The time spent paused must count neither as lateness nor in a measurement. Where the pause
+      // began is not known here, since it may have come and gone within one message pump, so the
+      // rest of the frame and the measurements start from now.
+      RestartDeadlines(Loop, now);
+      RestartFrameRate(Loop, now);
+      if (ActiveLoop == tLoopKind::Auto) {
+        RestartAutoClock(Loop, now, CPU->TotalCycles);
+        RestartAutoSlice(Loop, now);
+      }
       if (Loop.Restart) return tRequestResult::Restart;
     }
     RequestPending = SaveRequest || LoadRequest || Paused || ResumeRequest;
@@ -382,7 +442,8 @@
       L.SyncCopy = Synchronise;
       int64_t now = Counter();
       L.FrameDeadline = now + L.FramePeriod;
-      L.StatsBase = now + L.Freq;
+      // The frames counted so far ran at the other pace, so the count starts again with the time.
+      RestartFrameRate(L, now);
     }
     if (L.SlicesLeft > 0) {
       if (L.SyncCopy) {
@@ -406,13 +467,8 @@
     }
     if (++L.FrameCount >= 50) {
       Statistics();
-      double fps = 50.0 / (double(now - L.StatsBase) / double(L.Freq) + 1.0);
-      if (L.SpeakerPacing) fps += 0.5;
-      int64_t n = Nearest(fps);
-      if (L.SyncCopy && n > 50) n = 50;
-      FramesPerSecond = int32_t(std::clamp<int64_t>(n, 0, INT32_MAX));
-      L.StatsBase = now + L.Freq;
-      L.FrameCount = 0;
+      FramesPerSecond = MeasuredFrameRate(L, now, L.SpeakerPacing ? 0.5 : 0.0);
+      RestartFrameRate(L, now);
     }
     // Counted from now and not from the old deadline, so a late frame is not made up by hurrying
     // the next ones.
@@ -501,15 +557,11 @@
     if (L.FrameCount >= 50) {
       // Must come before CycleMark and TimeMark move, since it measures from them.
       MeasureAutoClock();
-      double fps = L.FrameCount / (double(frameEndReading - L.StatsBase) / double(L.Freq) + 1.0);
-      int64_t n = Nearest(fps);
-      if (L.SyncCopy && n > 50) n = 50;
-      FramesPerSecond = int32_t(std::clamp<int64_t>(n, 0, INT32_MAX));
+      FramesPerSecond = MeasuredFrameRate(L, frameEndReading, 0.0);
       Statistics();
-      L.CycleMark = CPU->TotalCycles;
-      L.TimeMark = Counter();
-      L.StatsBase = previousDeadline + L.Freq;
-      L.FrameCount = 0;
+      RestartAutoClock(L, Counter(), CPU->TotalCycles);
+      // The next frames are timed from the moment this one was due, not from when it ended.
+      RestartFrameRate(L, previousDeadline);
     }
   }
 }
